When the selected device changes, the system's media controls keep showing the previous device's track, play state and available commands until the newly selected device publishes again. A paused player may stay silent for a long time, so the controls describe one device while their commands go to another. Selecting a device should immediately show the track, transport and available commands it last published, including anything published while it was not selected. If the selected device has no session, or the selection is cleared, no commands should be offered. Selecting the current device again should change nothing.

Today `selectDevice` validates the id and stores it in `m_selectedDeviceId`, and that is all it does. From then on commands are routed to the new device, but `m_mediaItem` and `m_playbackState` still hold whatever the previous device published. The display catches up only when the new device's player next publishes something, and a paused player has little reason to do that soon.

The information needed to do better is mostly thrown away. `setNowPlaying` returns early when its session is not the selected one, so the item is lost. `publishTransport` on the session stores only `seekAllowed` in that case and drops the play state, position and buffered position. The session does have `m_available` with an `available()` accessor, but `selectDevice` does not consult it. So each session has to remember its last item and its last transport, and selection has to use them.

Take device a, selected and playing at 40 s with `canPause` true, and device b, which reported a paused transport at 12 s with `canPlay` true and `canPause` false while a was selected. Under the present lines, `selectDevice("b")` leaves `playing` true, `updatePosition` at 40 s, the pause control in the middle and a's availability in `actions`. With the new lines the same call gives `playing` false, `updatePosition` 12 s, the play control and b's availability, and `mediaItem()` returns b's track if b has set one.

I keep the memory in the session rather than in a map in the handler. The last publications then live exactly as long as the session that made them, and a new session for the same id starts without old data. Two `std::optional` members are enough, because an empty value has to mean "never published", which a default `MediaTransport` cannot express. `m_seekAllowed` stays as it is, since its default of true already covers a session without a transport.

The simplest replay would call `publishItem`, `publishTransport` and `publishActions` in turn. I decide against it because the handler's `publishTransport` carries over the actions already shown. A listener would first be told about b's transport combined with a's availability, and then be told again about the corrected state. Instead I build the complete state first and compare it once with `m_playbackState`, so a switch causes at most one `playbackStateChanged`. The conversion from a transport to a shown state moves into a file-local helper that takes the actions as a parameter, and `publishTransport` uses it too, so the two paths cannot drift apart.

Signal order matters as well. A slot on `mediaItemChanged` may read `playbackState()`, or may even select another device. If I emitted between the two assignments, the first slot would see an outdated state, and after a nested selection the outer call would overwrite the newer result. Storing both values before either signal avoids both problems. It also means that the raw pointer from `selectedBinding()` is no longer used by the time foreign code runs.

A bound device that has never published an item or a transport needs a decision. I leave the shown item and transport in place until it publishes its own, which is what happens today. Clearing them would send `mediaItemChanged` with an empty item, and whether the listeners cope with that would have to be checked first. Availability is different: its default of all false is already the right statement for a player that has not said what it can do, so it is always taken from the session.

If the id is not bound, or the selection is cleared, there is no session to receive a command, so `actions` becomes the all-false value while the item and the transport remain. Selecting before binding keeps working, because the id is still stored and looked up on each use. A session bound afterwards has nothing to replay, and its publications pass directly.

Selecting the current device again returns early. Its publications have been passing all along, so a replay could bring nothing new, but it could do harm: a stop command from the system has probably changed the shown state since the last transport, and the replay would bring back the older one. The check for an empty id stays in front, so that case still throws `ArgumentError`. One limit remains in the position, which is that of the last report; a device that keeps playing while unselected is corrected by its next transport.

A test should bind two devices, publish an item, a transport and availability from the unselected one, and check that nothing shown changes. After selecting it, all three should appear, with one `mediaItemChanged` and one `playbackStateChanged`. Further cases should select the same id twice and expect no signal the second time, clear the selection and expect empty actions with the item unchanged, and select a device that has published only availability. An ordinary transport update on the selected device should still keep the actions published before it.

@@ -2,7 +2,9 @@
  * Connects the players of several devices to one set of system media controls. Publications go
  * from a device's binding to the handler and pass only if that binding is the selected one;
  * commands go the other way, through selectedBinding() to the binding's action stream or seek
- * handler. The handler keeps the state last shown and signals only when it really changes.
+ * handler. A binding also keeps its last publications, which selectDevice() shows when its device
+ * becomes the selected one. The handler keeps the state last shown and signals only when it really
+ * changes.
  * Bindings are held weakly, so their lifetime belongs to whoever called bind(), and dispose()
  * frees the device id for a new binding.
  */
@@ -30,17 +32,21 @@
 
     void setNowPlaying(const MediaItem &item) override
     {
-        if (isDisposed() || !m_handler || !m_handler->isSelected(this))
-            return;
-        m_handler->publishItem(item);
+        if (isDisposed())
+            return;
+        // Stored even while another device is selected, for selectDevice() to show later.
+        m_nowPlaying = item;
+        if (m_handler && m_handler->isSelected(this))
+            m_handler->publishItem(item);
     }
 
     void publishTransport(const MediaTransport &transport) override
     {
         if (isDisposed())
             return;
-        // Stored even while another device is selected, because seek() checks it once this device
-        // is the one that receives commands.
+        // Stored even while another device is selected, because selectDevice() shows the transport
+        // and seek() checks the permission once this device is the one that receives commands.
+        m_transport = transport;
         m_seekAllowed = transport.seekAllowed;
         if (m_handler && m_handler->isSelected(this))
             m_handler->publishTransport(transport);
@@ -56,6 +62,9 @@
     }
 
     const MediaActionAvailability &available() const { return m_available; }
+    // The last publications; empty until the device's player has made one.
+    const std::optional<MediaItem> &nowPlaying() const { return m_nowPlaying; }
+    const std::optional<MediaTransport> &transport() const { return m_transport; }
 
     EventStream<PlayerMediaAction> actions() const override { return m_actions.stream(); }
     void setSeekHandler(SeekHandler handler) override { m_seekHandler = std::move(handler); }
@@ -109,6 +118,8 @@
     const QString m_deviceId;
     Broadcast<PlayerMediaAction> m_actions;
     SeekHandler m_seekHandler;
+    std::optional<MediaItem> m_nowPlaying;
+    std::optional<MediaTransport> m_transport;
     bool m_seekAllowed = true;
     MediaActionAvailability m_available;
     bool m_disposed = false;
@@ -130,13 +141,55 @@
     return binding;
 }
 
+// What the system is shown for a transport report of a player that can act on `actions`.
+static PublishedPlaybackState shownState(const MediaTransport &transport, const MediaActionAvailability &actions)
+{
+    PublishedPlaybackState state;
+    state.controls = {MediaControl::skipToPrevious, transport.playing ? MediaControl::pause : MediaControl::play,
+                      MediaControl::skipToNext};
+    state.seekAction = transport.seekAllowed;
+    state.processingState = transport.processingState;
+    state.playing = transport.playing;
+    state.updatePosition = transport.position;
+    state.bufferedPosition = transport.bufferedPosition;
+    state.actions = actions;
+    return state;
+}
+
 void QaviAudioHandler::selectDevice(const std::optional<QString> &deviceId)
 {
     if (deviceId && deviceId->isEmpty())
         throw ArgumentError(QStringLiteral("deviceId"), QStringLiteral("must not be empty"));
+    // The current device's publications have passed all along, and stop() may have changed the
+    // state since the last one, so there is nothing to show again.
+    if (m_selectedDeviceId == deviceId)
+        return;
     // Only the id is stored and it is looked up on each use, so a device selected before it is
     // bound receives commands as soon as bind() has run.
     m_selectedDeviceId = deviceId;
+
+    // An item or transport that the device has not published yet leaves the shown one in place.
+    // Without a session nothing can act on the system's commands.
+    std::optional<MediaItem> item = m_mediaItem;
+    PublishedPlaybackState state = m_playbackState;
+    state.actions = {};
+    if (const auto *selected = selectedBinding()) {
+        if (selected->nowPlaying())
+            item = selected->nowPlaying();
+        if (selected->transport())
+            state = shownState(*selected->transport(), selected->available());
+        else
+            state.actions = selected->available();
+    }
+    const bool itemChanged = item != m_mediaItem;
+    const bool stateChanged = state != m_playbackState;
+    // Both are stored before either signal, so a listener of the first finds the second up to date.
+    m_mediaItem = item;
+    m_playbackState = state;
+    if (itemChanged)
+        Q_EMIT mediaItemChanged();
+    if (stateChanged)
+        Q_EMIT playbackStateChanged();
 }
 
 bool QaviAudioHandler::isSelected(const BoundDeviceMediaSession *binding) const
@@ -208,17 +261,9 @@
 
 void QaviAudioHandler::publishTransport(const MediaTransport &transport)
 {
-    PublishedPlaybackState state;
-    state.controls = {MediaControl::skipToPrevious, transport.playing ? MediaControl::pause : MediaControl::play,
-                      MediaControl::skipToNext};
-    state.seekAction = transport.seekAllowed;
-    state.processingState = transport.processingState;
-    state.playing = transport.playing;
-    state.updatePosition = transport.position;
-    state.bufferedPosition = transport.bufferedPosition;
     // The state is built from scratch and a transport carries no availability, so it is taken over
     // here; otherwise each transport update would reset what publishActions() set.
-    state.actions = m_playbackState.actions;
+    const PublishedPlaybackState state = shownState(transport, m_playbackState.actions);
     if (state == m_playbackState)
         return;
     m_playbackState = state;
